Setting an auto-reset event wakes every thread asleep on it, although the signal can let just one of them through. The others wake, contend for the event's lock, find nothing and go back to sleep, which is wasted work that grows with the number of waiters. Setting an auto-reset event should wake one sleeping waiter. The signal must not get stuck: if the woken thread returns for another reason, or a waiter is busy running its queued tasks, another sleeper still has to get it. Manual-reset events keep waking everyone, and wait results and their precedence stay as they are.

At present Set stores the state and then walks waiters_, calling MarkWoken on each entry. The first sleeping thread goes into sleeper, the rest go into moreSleepers, and all of them receive WakeSleeper once the lock is released. That loop makes no distinction between manual-reset and auto-reset events.

For a manual-reset event this is right, because the state stays set and every waiter may pass. An auto-reset event is documented to let exactly one waiter through per Set, so all notices but one are wasted. Suppose threads A, B and C sleep on the same auto-reset event. One Set puts A in sleeper and B and C in moreSleepers, so three threads wake. One of them takes the signal, and the other two find the event unset and call Block again.

The obvious remedy is to leave the loop after the first sleeper when manual_ is false. On its own that is unsafe, because today's code relies on waking everybody. If the chosen thread does not take the signal, nobody else is told, and a thread can sleep on an event that is set.

There are two ways the chosen thread can fail to take it. The first is that it returns for another reason: it waits on several events and a different one is signalled too. Take A waiting on e0 and e1, both auto-reset, and B waiting on e1 alone. Setting e1 chooses A. If e0 is set before A looks, A takes index 0, because the lowest index wins, and returns WaitObject0. Then e1 is still set and B has heard nothing.

The answer to this belongs in the Registration destructor, since every way out of a registered wait passes through it. It already takes each event's lock to remove the waiter from the list. Under that same lock it can see whether an auto-reset event is still set, and if so it marks another sleeper. In the example, A leaves the lists of e0 and e1, finds e1 set and wakes B, which takes it.

The second way is less obvious. In WaitMultipleUntil the registration currently lives for the whole loop, including the call to RunPending. A queued task may take long, and it may itself wait on something else. In that case the thread is asleep but not on our event, and MarkWoken would still say that it sleeps. A Set that chose this thread would only wake the inner wait, which looks at its own events and sleeps again. Other waiters would then be held up until the task had finished.

So a thread should not be on any event's list on behalf of an alertable wait while it runs tasks for that wait. I make the registration cover one round, from the look at the events through Block to the look after it, and run the tasks before it begins. A registered thread is then always either about to look at the events, asleep in our own Block, or on its way out through the destructor. Each of these either takes the signal or hands it on.

Moving the tasks in front of the registration must not change precedence, because signalled events are looked at before queued tasks. I therefore try the events once before the loop, and again right after Block while still registered. That second look also has to come before the registration ends. Otherwise the woken thread would leave with the signal untaken, the destructor would wake the next sleeper, and the needless wakes would return one after another.

The position of ClearWake matters as well. It stays ahead of RunPending and now also precedes the registration. A task queued after RunPending, or a Set after the thread joined the lists, marks the thread after the flag was cleared, so Block does not sleep through it. A Set that came before the thread joined is found by the look that follows the registration. Clearing the flag later, between RunPending and Block, could throw away the notice of a task, so I avoid that.

Set and the destructor need the same step, so I put it in one static function of Registration, called under the event's lock. It marks waiters in list order and stops at the first one that MarkWoken reports as sleeping. Waiters that are awake get marked on the way, which costs no notice and makes them look again. I prefer this to stopping at the first waiter of any kind: an awake one may already be on its way out, and the price is at most one extra wake.

The notice itself still goes out after the lock is released, in the destructor as in Set, because the woken thread wants that lock immediately. The shared pointer keeps the chosen queue alive until then, even if its thread ends meanwhile. After the lock is released, neither place touches the event again for the sake of the notice, so a waiter that destroys the event after taking the signal remains safe.

There are small costs. A blocked wait looks at its events once more than before, and a thread that wakes without result registers again, which puts it at the back of the lists. I accept both: the extra look takes a lock per event but spares a registration when an event is already set, and no order among waiters is promised. Keeping the place in the list would mean treating alertable and non-alertable waits differently for little gain.

Time-outs keep their meaning. The deadline is still compared after the events and tasks have been looked at, so a wait whose event is already set at that look returns the event even if its deadline has passed. With three sleepers on one auto-reset event, one Set now gives one notice, to A, and moreSleepers stays empty. With a manual-reset event the same Set still gives three.

Tests should pin down the outcomes as well as the count. With several threads asleep on an auto-reset event, one Set should let one through, and as many spaced Sets as there are threads should release them all. The e0 and e1 case should end with both A and B returned. A further case should have an alertable waiter busy in a task that itself waits, while a second thread sleeps on the same auto-reset event: a Set must release the second thread without the task having to finish. The existing cases for the lowest index and for WaitIoCompletion should hold unchanged.

@@ -7,8 +7,11 @@
 
 namespace TheTovrik::platform {
 
-// Keeps the waiting thread's queue on every event's list for the length of one wait, so that a
-// Set between looking at the events and going to sleep still wakes it.
+// Keeps the waiting thread's queue on every event's list from a look at the events to the end of
+// the sleep that follows, so that a Set between the two still wakes it.
+//
+// A Set of an auto-reset event wakes one sleeper only. A registered thread therefore must look at
+// its events soon after it is woken, and one that leaves a signal untaken hands it on.
 class WaitableEvent::Registration {
 public:
     Registration(std::span<WaitableEvent* const> events, std::shared_ptr<ThreadTaskQueue> waiter)
@@ -20,14 +23,33 @@
     }
     ~Registration() {
         for (WaitableEvent* event : events_) {
-            std::lock_guard guard(event->lock_);
-            auto it = std::find(event->waiters_.begin(), event->waiters_.end(), waiter_);
-            if (it != event->waiters_.end())
-                event->waiters_.erase(it);
+            std::shared_ptr<ThreadTaskQueue> next;
+            {
+                std::lock_guard guard(event->lock_);
+                auto it = std::find(event->waiters_.begin(), event->waiters_.end(), waiter_);
+                if (it != event->waiters_.end())
+                    event->waiters_.erase(it);
+                // The Set may have woken this thread alone, which returns for another reason.
+                if (!event->manual_ && event->state_.load(std::memory_order_relaxed))
+                    next = MarkOneLocked(*event);
+            }
+            if (next)
+                next->WakeSleeper();
         }
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
+
+    // Marks the event's waiters up to the first that sleeps and returns that one, to be given its
+    // notice once the event's lock is released; null when none sleeps. The waiters found awake
+    // look at the event again by themselves, or hand the signal on when they leave.
+    static std::shared_ptr<ThreadTaskQueue> MarkOneLocked(const WaitableEvent& event) {
+        for (const std::shared_ptr<ThreadTaskQueue>& waiter : event.waiters_) {
+            if (waiter->MarkWoken())
+                return waiter;
+        }
+        return nullptr;
+    }
 
 private:
     std::span<WaitableEvent* const> events_;
@@ -44,19 +66,26 @@
 //
 // The threads asleep on the event get their notice after the lock is released: each woken
 // thread takes the lock at once to leave the event's list.
+//
+// A manual-reset event wakes all its sleepers. An auto-reset event wakes one, since only one can
+// take the signal; should that one return without it, its Registration wakes the next.
 void WaitableEvent::Set() {
     std::shared_ptr<ThreadTaskQueue> sleeper;
     std::vector<std::shared_ptr<ThreadTaskQueue>> moreSleepers;
     {
         std::lock_guard guard(lock_);
         state_.store(true, std::memory_order_release);
-        for (const std::shared_ptr<ThreadTaskQueue>& waiter : waiters_) {
-            if (!waiter->MarkWoken())
-                continue;
-            if (!sleeper)
-                sleeper = waiter;
-            else
-                moreSleepers.push_back(waiter);
+        if (manual_) {
+            for (const std::shared_ptr<ThreadTaskQueue>& waiter : waiters_) {
+                if (!waiter->MarkWoken())
+                    continue;
+                if (!sleeper)
+                    sleeper = waiter;
+                else
+                    moreSleepers.push_back(waiter);
+            }
+        } else {
+            sleeper = Registration::MarkOneLocked(*this);
         }
     }
     if (sleeper)
@@ -115,19 +144,28 @@
 
 WaitResult WaitableEvent::WaitMultipleUntil(std::span<WaitableEvent* const> events, int64_t deadline,
                                             bool alertable) {
-    std::shared_ptr<ThreadTaskQueue> shared = ThreadTaskQueue::CurrentShared();
+    // Signalled events come before queued tasks, and need no registration.
+    if (int found = TryConsumeAny(events); found >= 0)
+        return static_cast<WaitResult>(WaitObject0 + found);
+    const std::shared_ptr<ThreadTaskQueue> shared = ThreadTaskQueue::CurrentShared();
     ThreadTaskQueue& self = *shared;
-    Registration registration(events, std::move(shared));
     for (;;) {
+        // Cleared before the looks at the tasks and the events: whatever comes after either look
+        // marks the thread again and keeps Block from sleeping.
         self.ClearWake();
-        int found = TryConsumeAny(events);
-        if (found >= 0)
-            return static_cast<WaitResult>(WaitObject0 + found);
+        // Tasks run while the thread is on no event's list: a task may take long or wait itself,
+        // and a Set that woke this thread alone would then let nobody through.
         if (alertable && self.RunPending() > 0)
             return WaitIoCompletion;
+        Registration registration(events, shared);
+        if (int found = TryConsumeAny(events); found >= 0)
+            return static_cast<WaitResult>(WaitObject0 + found);
         if (deadline >= 0 && GetClock().NowMs() >= deadline)
             return WaitTimedOut;
         self.Block(deadline, alertable);
+        // Still registered: to leave first would hand on the signal this thread was woken for.
+        if (int found = TryConsumeAny(events); found >= 0)
+            return static_cast<WaitResult>(WaitObject0 + found);
     }
 }
 
